The SNCA comparison only ever sees random graphs. Please also cover regular shapes whose dominators can be stated without any search: a long chain with references back, a chain whose references skip a node, and a path entered from both ends. Run them small and at 20000 nodes, with nodes numbered in order and in random order.

The small random graphs should go through the driver too, since today they are checked in memory only and low_mem never sees them. When dominators disagree, the failure should name the first wrong node, because a bare count is little help.

The file compares the SNCA result with independent references on random graphs. The small test builds 60 graphs of 2 to 121 nodes and compares `iterativeDominators` and `sncaDominators` with `definitionDominators`. The large test uses `iterativeDominators` as the expected value, and it is also the one that runs the driver with "snca" and "low_mem". Two things follow from this layout. The driver never meets a small graph, and no graph has a particular structure on purpose.

The structure matters because semi-NCA has two steps that can go wrong separately. It first finds a semidominator for each node and then climbs the partly built dominator tree until it reaches a node numbered no higher than that semidominator. A graph in which the two usually coincide barely tests the climb. Random graphs probably contain some nodes where they differ, but nothing in the test says how many, so I want shapes where the difference is certain.

The third weakness is the report. `differences` returns a count, so a failure says that, for example, 1 is not 0. For a graph of 100000 nodes that leaves the reader to rerun the case with a debugger just to learn which node is wrong. The first wrong node, its value and the expected value are known at the point of comparison, so they belong in the message.

For the shapes I choose a construction that carries its own answer. `KnownGraph` holds a `TestGraph` together with its idom vector, and each builder fills both. That is a different kind of reference from the existing ones, because no search, intersection or removal of nodes is involved. If a builder's formula were wrong, the definition would contradict it at the small sizes, so the formulas are themselves checked.

The first shape is a chain from root 1 in which node v refers to v + 1 and also back to v / 2. The references back cannot open a new way to any node, because reaching v already requires passing all of 1 to v - 1. So the immediate dominator of v is v - 1, and the dominator tree is as deep as the graph. This is the shape that would expose trouble with depth.

The second shape is a chain in which v refers to v + 1 and v + 2. With n = 5, node 1 refers to 2 and 3, node 2 to 3 and 4, and node 3 to 4. Node 4 can be reached through 2 or through 3, so neither dominates it, and the expected vector is 0, 0, 1, 1, 1. A search that visits 1, 2, 3, 4 in that order gives node 4 the semidominator 2, while its immediate dominator is 1. From node 4 onwards every node has that gap under such a search, so a computation that stopped at the semidominator would fail at once.

The third shape is a path whose neighbours refer to each other, with both ends as roots. Any interior node can be reached from the left without the nodes on its right, and from the right without those on its left. Hence no real node dominates another, and every entry is 0. The graph is one cycle region with two entries, so it is irreducible, and a depth-first search from one end suggests a deep chain that the answer then has to flatten completely.

That path also explains why I do not use `iterativeDominators` as the expected value at 20000 nodes. When its search starts at node 1, the reverse postorder runs along the path, and the information that the far end is also a root travels against it by one node per pass. The number of passes therefore grows with the number of nodes, and the total work is at least quadratic. At 121 nodes this is nothing, so the iterative algorithm takes part there, along with the definition and Boost where it is built in. At 20000 nodes the construction alone supplies the expected vector.

A regular shape brings a risk of its own. If the nodes are numbered along the chain, the depth-first number of a node equals its index, and code that confuses the two would still give the right answer. So each graph also runs with its real nodes renamed by a random permutation, which leaves the virtual root at 0 and maps the idom vector through the same permutation. I keep the ordered version as well, since it is the easier one to read when something fails.

The sizes begin at 2, which is one real node. There the path has node 1 as both ends and so lists it twice as a root. Repeated roots are already normal input, because `randomGraph` appends duplicates when there are four or more roots. References that would leave the graph, or that would name node 0, are simply not made, so the builders need no special treatment of the ends.

The comparison of the program's own results moves into one function, `expectProgramMatches`. It runs SNCA in memory, then the driver with "snca" and "low_mem", and keeps the present checks: both return codes are 0, the values written by "snca" equal the expected ones after a 0 is put in front, and the raw bytes of both outputs agree. With one shared function the small random graphs, the large ones and the known shapes all receive the same checks. The driver's contract promises the same dominators for both algorithms whatever the size, so I expect the small inputs to hold too.

Moving an `ASSERT_EQ` into a function changes where it stops. A wrong return code now ends that function rather than the whole test, so the large test goes on to its next shape and still fails. For the small test I want to keep the present habit of stopping at the first bad round, so it returns as soon as `HasFailure()` holds. The round number moves into a `SCOPED_TRACE`, which also labels failures raised inside the shared function.

The new comparison, `sameDominators`, returns a `testing::AssertionResult`. Take an expected vector of 0, 0, 1, 2 and a computed one of 0, 0, 1, 1. Today `differences` gives 1 and the failure shows only that number. With the new form the message reads "1 of 4 nodes differ, first node 3: 1 instead of 2". Vectors of different lengths must still fail even if their common part agrees, so that case is answered first, with both lengths in the message.

The limit of 121 nodes for the definition is at present a number in a comment and, indirectly, the 120 in the random size. The new test needs the same limit to decide which references it can afford, so I give it a name and use it in all three places. The drawn sizes do not change, since 121 - 1 is still 120, and the seed stays 17, so the same 60 graphs are generated and the `nonTrivial` threshold keeps its meaning. What the tests pin down in the end is the dominators of three shapes in two numberings at seven sizes, in memory and through both driver algorithms.

@@ -1,16 +1,19 @@
 /*
  * Checks the SNCA dominator computation against independent references: a brute-force computation
- * from the definition on small random graphs, and the iterative algorithm on large ones. Boost's
- * Lengauer-Tarjan is added when it is built in. In every graph node 0 is the virtual root whose
- * successors are the roots. Results are idom vectors indexed by node, with idom[0] = 0. Large
- * graphs also go through the driver on files, where low_mem's output must match snca's byte for
- * byte.
+ * from the definition on small random graphs, the iterative algorithm on large ones, and regular
+ * shapes whose dominators follow from their construction. Boost's Lengauer-Tarjan is added when it
+ * is built in. In every graph node 0 is the virtual root whose successors are the roots. Results
+ * are idom vectors indexed by node, with idom[0] = 0. Every graph also goes through the driver on
+ * files, where low_mem's output must match snca's byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -26,6 +29,9 @@
 #endif
 
 namespace {
+
+// The most nodes, the virtual root included, that a graph for definitionDominators has.
+constexpr int32_t definitionLimit = 121;
 
 // The virtual root's successors are the roots; everyone else's are its references, empty slots left out.
 std::vector<std::vector<int32_t>> successors(const TestGraph& graph) {
@@ -41,7 +47,8 @@
 }
 
 // Cooper, Harvey and Kennedy's iterative dominators: intersect the predecessors' dominators in reverse
-// postorder until nothing changes.
+// postorder until nothing changes. On pathBetweenRoots a pass settles only one more node, so that shape
+// comes here in small sizes only.
 std::vector<int32_t> iterativeDominators(const TestGraph& graph) {
   const int32_t n = graph.size();
   const std::vector<std::vector<int32_t>> next = successors(graph);
@@ -117,7 +124,7 @@
 std::vector<int32_t> definitionDominators(const TestGraph& graph) {
   const int32_t n = graph.size();
   const std::vector<std::vector<int32_t>> next = successors(graph);
-  // n by n flags, affordable only for the small graphs of up to 121 nodes.
+  // n by n flags, affordable only for the small graphs of up to definitionLimit nodes.
   std::vector<std::vector<bool>> dominates(n, std::vector<bool>(n, false));
   // The virtual root is never taken away, since it dominates everything.
   for (int32_t d = 1; d < n; d++) {
@@ -181,12 +188,107 @@
 }
 #endif
 
-int32_t differences(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  // A size mismatch counts as every entry differing, so it can never pass as 0.
-  if (a.size() != b.size()) return int32_t(std::max(a.size(), b.size()));
+// Whether two idom vectors agree; a failure tells how many nodes differ and describes the first.
+testing::AssertionResult sameDominators(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  // Different sizes never pass, even when the common part agrees.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
   int32_t count = 0;
-  for (size_t v = 0; v < a.size(); v++) count += a[v] == b[v] ? 0 : 1;
-  return count;
+  size_t first = 0;
+  for (size_t v = 0; v < actual.size(); v++) {
+    if (actual[v] == expected[v]) continue;
+    if (count == 0) first = v;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " nodes differ, first node " << first
+                                     << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// A graph whose immediate dominators follow from the way it is built, without any search.
+struct KnownGraph {
+  TestGraph graph;
+  std::vector<int32_t> idom;
+
+  explicit KnownGraph(int32_t n) : idom(n, 0) { graph.references.resize(n); }
+
+  // A target outside the real nodes is left out, so the builders need not treat the ends apart.
+  void refer(int32_t from, int32_t to) {
+    if (to > 0 && to < graph.size()) graph.references[from].push_back(to);
+  }
+};
+
+// 1 -> 2 -> 3 ..., and every node refers back to the one at half its index. The way to v leads through
+// all nodes before it, so the dominator tree is as deep as the graph.
+KnownGraph chainWithBackReferences(int32_t n) {
+  KnownGraph known(n);
+  known.graph.roots = {1};
+  for (int32_t v = 1; v < n; v++) {
+    known.refer(v, v / 2);
+    known.refer(v, v + 1);
+    known.idom[v] = v - 1;
+  }
+  return known;
+}
+
+// Every node refers to the next two, so any node but the first can be bypassed. In a search along the
+// chain the semidominator of v is v - 2, far from its immediate dominator 1.
+KnownGraph chainWithShortcuts(int32_t n) {
+  KnownGraph known(n);
+  known.graph.roots = {1};
+  for (int32_t v = 1; v < n; v++) {
+    known.refer(v, v + 1);
+    known.refer(v, v + 2);
+    known.idom[v] = v == 1 ? 0 : 1;
+  }
+  return known;
+}
+
+// Neighbours refer to each other and both ends are roots. Each node is reached from either side, so only
+// the virtual root dominates it, and idom stays 0 throughout.
+KnownGraph pathBetweenRoots(int32_t n) {
+  KnownGraph known(n);
+  known.graph.roots = {1, n - 1};
+  for (int32_t v = 1; v < n; v++) {
+    known.refer(v, v - 1);
+    known.refer(v, v + 1);
+  }
+  return known;
+}
+
+// The same graph with its real nodes renamed at random, so that a node's index says nothing about its
+// place in a search.
+KnownGraph renumbered(const KnownGraph& known, std::mt19937& random) {
+  const int32_t n = known.graph.size();
+  std::vector<int32_t> name(n);
+  std::iota(name.begin(), name.end(), 0);
+  std::shuffle(name.begin() + 1, name.end(), random);
+  KnownGraph result(n);
+  for (int32_t root : known.graph.roots) result.graph.roots.push_back(name[root]);
+  for (int32_t u = 1; u < n; u++) {
+    for (int32_t t : known.graph.references[u]) result.refer(name[u], name[t]);
+    result.idom[name[u]] = name[known.idom[u]];
+  }
+  return result;
+}
+
+// The program's own results for the graph: snca in memory, then both algorithms through the driver.
+void expectProgramMatches(const TestGraph& graph, const std::vector<int32_t>& expected, const TempDir& work) {
+  EXPECT_TRUE(sameDominators(sncaDominators(graph), expected)) << "snca in memory";
+
+  const std::string input = work.write("graph.bin", graphFileBytes(graph));
+  const DriverRun snca = runDriver(input, work.pathOf("snca.bin"), "snca", work.path());
+  const DriverRun lowMem = runDriver(input, work.pathOf("low_mem.bin"), "low_mem", work.path());
+  ASSERT_EQ(snca.code, 0);
+  ASSERT_EQ(lowMem.code, 0);
+  std::vector<int32_t> written = littleEndianValues(snca.output);
+  // The driver's output has no entry for the virtual root, so a 0 is put in front to line it up
+  // with expected.
+  written.insert(written.begin(), 0);
+  EXPECT_TRUE(sameDominators(written, expected)) << "snca through the driver";
+  // The raw bytes are compared, so even the encoding must agree.
+  EXPECT_TRUE(lowMem.output == snca.output) << "low_mem's output differs from snca's";
 }
 
 }  // namespace
@@ -195,24 +297,60 @@
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(17);
   int32_t nonTrivial = 0;
+  TempDir work;
   for (int32_t round = 0; round < 60; round++) {
     // The fields are n, roots, meanDegree and reach. Here n is 2 to 121, roots 1 to 4, meanDegree
     // 1.0 to 3.9 and reach 1 to 6.
-    const Shape shape{2 + int32_t(random() % 120), 1 + int32_t(random() % 4), 1.0 + (random() % 30) / 10.0,
-                      1 + int32_t(random() % 6)};
+    const Shape shape{2 + int32_t(random() % (definitionLimit - 1)), 1 + int32_t(random() % 4),
+                      1.0 + (random() % 30) / 10.0, 1 + int32_t(random() % 6)};
     // Roots are capped at n - 1, so a 2-node graph gets one root.
     const Shape fitted{shape.n, std::min(shape.roots, shape.n - 1), shape.meanDegree, shape.reach};
     const TestGraph graph = randomGraph(fitted, random);
     LogCapture quiet;
     const std::vector<int32_t> expected = definitionDominators(graph);
-    ASSERT_EQ(iterativeDominators(graph), expected) << "round " << round;
-    ASSERT_EQ(sncaDominators(graph), expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(sameDominators(iterativeDominators(graph), expected)) << "iterative";
+    expectProgramMatches(graph, expected, work);
+    // The first bad round says enough.
+    if (HasFailure()) return;
     // A round counts when some node's idom is above 1.
     nonTrivial += std::count_if(expected.begin(), expected.end(), [](int32_t d) { return d > 1; }) > 0 ? 1 : 0;
   }
   // More than half of the 60 rounds must have such a node, so the check does not pass on trivial
   // dominator trees alone.
   EXPECT_GT(nonTrivial, 30);
+}
+
+// Regular shapes against the dominators known from their construction. The small sizes also hold the
+// references to them, which checks the construction itself.
+TEST(DominatorComputerSncaDifferential, KnownShapesMatchTheirConstruction) {
+  struct Family {
+    const char* name;
+    KnownGraph (*build)(int32_t n);
+  };
+  const std::vector<Family> families{{"chain with back references", chainWithBackReferences},
+                                     {"chain with shortcuts", chainWithShortcuts},
+                                     {"path between roots", pathBetweenRoots}};
+  std::mt19937 random(271);
+  TempDir work;
+  for (const Family& family : families) {
+    for (const int32_t n : {2, 3, 4, 5, 10, definitionLimit, 20000}) {
+      const KnownGraph ordered = family.build(n);
+      for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(std::string(family.name) + " n=" + std::to_string(n) + (shuffle ? " renumbered" : ""));
+        const KnownGraph known = shuffle ? renumbered(ordered, random) : ordered;
+        LogCapture quiet;
+        if (n <= definitionLimit) {
+          EXPECT_TRUE(sameDominators(definitionDominators(known.graph), known.idom)) << "definition";
+          EXPECT_TRUE(sameDominators(iterativeDominators(known.graph), known.idom)) << "iterative";
+#ifdef TALLYSCOPE_BOOST_GRAPH
+          EXPECT_TRUE(sameDominators(boostDominators(known.graph), known.idom)) << "Boost";
+#endif
+        }
+        expectProgramMatches(known.graph, known.idom, work);
+      }
+    }
+  }
 }
 
 // Every shape against the iterative algorithm and Boost's Lengauer-Tarjan, in memory, and through the
@@ -231,21 +369,8 @@
     LogCapture quiet;
     const std::vector<int32_t> expected = iterativeDominators(graph);
 #ifdef TALLYSCOPE_BOOST_GRAPH
-    EXPECT_EQ(differences(boostDominators(graph), expected), 0) << "Boost";
-#endif
-    EXPECT_EQ(differences(sncaDominators(graph), expected), 0) << "snca in memory";
-
-    const std::string input = work.write("graph.bin", graphFileBytes(graph));
-    const DriverRun snca = runDriver(input, work.pathOf("snca.bin"), "snca", work.path());
-    const DriverRun lowMem = runDriver(input, work.pathOf("low_mem.bin"), "low_mem", work.path());
-    ASSERT_EQ(snca.code, 0);
-    ASSERT_EQ(lowMem.code, 0);
-    std::vector<int32_t> written = littleEndianValues(snca.output);
-    // The driver's output has no entry for the virtual root, so a 0 is put in front to line it up
-    // with expected.
-    written.insert(written.begin(), 0);
-    EXPECT_EQ(differences(written, expected), 0) << "snca through the driver";
-    // The raw bytes are compared, so even the encoding must agree.
-    EXPECT_TRUE(lowMem.output == snca.output) << "low_mem's output differs from snca's";
-  }
-}
+    EXPECT_TRUE(sameDominators(boostDominators(graph), expected)) << "Boost";
+#endif
+    expectProgramMatches(graph, expected, work);
+  }
+}
